Printing a page range straight from a report goes on generating pages after the last requested one, and the progress window only ever says "Imprimindo...". The operator who wants pages 3 to 5 of a long report waits for the rest of it and cannot tell skipped pages from printed ones. Direct printing should end generation at the next record once the range's last page is finished. The window should name the page just finished, say where printing starts while earlier pages are passed over, and count progress towards the range's end. A report stopped this way may read as cancelled afterwards.

PrintBandReport generates the report into a local TRptPageStore and handles each page in OnPageFinished: it hands the page to the PagePrinter, then releases it. The only thing that calls report.Cancel() is the pump callback, and only when the progress dialog exists and its cancel button was pressed. Nothing in the function looks at where the printer's range ends. Once the last wanted page is out, generation therefore carries on to the end of the dataset, and the later pages are laid out only to be released.

The progress dialog has a matching gap. Its label is set once, to "Imprimindo...", and the bar takes whatever percentage Generate reports. That percentage follows the detail count of the whole report, so it does not describe a range. While pages before the range are being laid out, the window claims to be printing although nothing has reached the printer yet.

Take a report of 40 pages with the printer set to pages 3 to 5. Under the present lines all 40 pages are generated and the label never changes. If the records are spread evenly, the bar stands at roughly 12 percent when page 5 is done, and the operator then watches the remaining 35 pages being laid out for nothing.

With the new lines, page 1 gives "Página 1 pronta. A impressão começa na página 3." and the bar is at least 20, because 1 * 100 / 5 is 20. Page 3 gives "Imprimindo... Página 3 enviada." and at least 60. Page 5 brings the bar to 100 and requests the stop, so the generator leaves at its next record instead of making pages up to 40.

I need a test for "no later page can be in the range". InRange already treats a toPage of zero as an open end, so EndsRange follows the same convention: it is true only when toPage is not zero and the page has reached it. With no range set, both ends are zero, EndsRange is always false, and the report runs to its end as it does today.

The stop goes through report.Cancel(), because band_report.h documents it as ending a generation at the next record and its body only sets a flag. That makes it safe to call from inside OnPageFinished. Throwing an exception out of the callback would also end the work, but it would unwind the generator halfway through a page and would look like a failure to the caller. A new limit on TBandReport would be cleaner in principle, but it would mean changing the engine for something the printing path can already decide.

The cost is that Cancelled() can no longer be read as "the operator gave up" after a print with a bounded range, since the same flag now also means that the range is complete. This happens even when the range's last page is also the report's last page. I accept that, because telling the two apart would need a second flag in the report class. It is still worth checking whether an AfterPrint handler reads Cancelled().

Stopping at the next record means that the current record may still print bands onto the page after the range, and store.Finish() may then finish that page. OnPageFinished can therefore see page 6 in the example. PagePrinter probably skips it, as it is the class that works with the range, and PageDone leaves the label alone because page 6 is neither in range nor before fromPage. The bar stays at 100 through std::min.

The dialog now has enough behaviour to deserve its own small class, so PrintProgress takes over its construction with the same texts, modality and minimum duration. The condition is also the same: the report's ShowProgress and a running application. Without a dialog, its methods return at once, so PrintBandReport no longer carries a raw pointer and a null check in each callback.

For the bar I keep both sources and show the larger. The records' percentage alone is misleading for a short range, while the pages' share of toPage alone is misleading when the range ends beyond the report, for example pages 1 to 500 of a report with 40 pages. In that case page 40 is worth only 8 percent and the records' figure carries the bar. Taking the maximum also means that the bar never steps backwards when the two sources alternate.

QProgressDialog needs some care here. Cancelling resets the dialog, and a later setValue could bring it back on screen. PageDone adds a new caller of setValue that can run after the cancel, from store.Finish(), so Advance returns early once wasCanceled() is true. Reaching 100 makes the dialog reset and hide by default, which suits a completed range. The later calls pass 100 again, and Qt ignores those in that state.

The order inside OnPageFinished matters too. setValue on a modal dialog can process events, so the page is printed and released before the progress window is touched. The label names the page that was just finished and not the next one, because the total number of pages is not known and announcing a next page would be wrong after the last one.

Callers need no change, because the signature stays as it is. The preview form passes itself as parent, and the reprint tool calls PrintBandReport with just a report and a printer. Either one gets the early stop if its printer has a range with an end. I include memory directly because PrintProgress holds a unique_ptr, and I extend the comment at the top of the file so that it mentions the early stop and the progress window.

A test should print a multi-page report to a PDF with setFromTo(3, 5) and check that three pages come out, while OnBandPrinted never reports a page far beyond 5. The same report without a range should still yield all its pages and leave Cancelled() false. A third case with a range that ends after the report should also run to the end. With ShowProgress switched off, the bounded range must still stop early, since the stop does not depend on the dialog.

@@ -3,8 +3,9 @@
  * page range into printer settings, and PagePrinter paints each page inside that range, starting
  * the painter on the first such page and adding a new sheet before each later one.
  * PrintStoredPages feeds it pages a store already holds, while PrintBandReport feeds it each page
- * as generation finishes it and then drops that page. InstallReportWindows hooks the preview form
- * and this printing path into a report as callbacks.
+ * as generation finishes it and then drops that page, and stops generation once the last page of
+ * the range is finished. PrintProgress shows the operator how far that work has come.
+ * InstallReportWindows hooks the preview form and this printing path into a report as callbacks.
  */
 #include "report/window/report_printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 #include "core/text.h"
 #include "report/band_report.h"
@@ -54,6 +56,13 @@
     return page >= from && (to == 0 || page <= to);
 }
 
+// True when no page after this one can be in range. A range without an end, or no range at all,
+// never ends before the report does.
+bool EndsRange(const QPrinter& printer, int page) {
+    int to = printer.toPage();
+    return to != 0 && page >= to;
+}
+
 // Paints each page with the page's corner at the paper's corner: with a
 // full-page printer the device's origin is the paper's, so the unprintable
 // margin is already taken off by the device.
@@ -80,6 +89,45 @@
     QPainter painter_;
 };
 
+// The progress window of a report printed as it is generated. The dialog needs both the report's
+// request and a running application; without it the calls here do nothing.
+class PrintProgress {
+public:
+    PrintProgress(const TBandReport& report, const QPrinter& printer, QWidget* parent) : printer_(printer) {
+        if (!report.ShowProgress || QApplication::instance() == nullptr) return;
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
+                                                    100, parent);
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(300);
+    }
+    bool Canceled() const { return dialog_ != nullptr && dialog_->wasCanceled(); }
+    // Both the records read and the pages finished move the bar; the one further ahead counts, so
+    // the bar never goes back. A cancelled dialog is left alone, as a new value could reopen it.
+    void Advance(int percent) {
+        if (dialog_ == nullptr || dialog_->wasCanceled()) return;
+        percent_ = std::max(percent_, percent);
+        dialog_->setValue(percent_);
+    }
+    // Names the finished page (1-based): sent to the printer, or only passed over on the way to
+    // the first page of the range. Pages after the range leave the text as it is.
+    void PageDone(int page) {
+        if (dialog_ == nullptr) return;
+        int from = printer_.fromPage(), to = printer_.toPage();
+        if (InRange(printer_, page)) {
+            dialog_->setLabelText(QStringLiteral("Imprimindo... Página %1 enviada.").arg(page));
+        } else if (page < from) {
+            dialog_->setLabelText(
+                QStringLiteral("Página %1 pronta. A impressão começa na página %2.").arg(page).arg(from));
+        }
+        if (to != 0) Advance(std::min(100, page * 100 / to));
+    }
+
+private:
+    const QPrinter& printer_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 void PrintStoredPages(QPrinter& printer, const TRptPageStore& store) {
@@ -90,31 +138,24 @@
 void PrintBandReport(TBandReport& report, QPrinter& printer, QWidget* parent) {
     TRptPageStore store;
     PagePrinter out(printer);
+    PrintProgress progress(report, printer, parent);
     store.OnPageFinished = [&](int index) {
         out.Page(store, index);
         // Releasing each page right after printing it means the store never keeps finished pages.
         store.Release(index);
+        progress.PageDone(index + 1);
+        // No later page would be printed, so generation stops at the next record.
+        if (EndsRange(printer, index + 1)) report.Cancel();
     };
-    std::unique_ptr<QProgressDialog> progress;
-    // The progress window needs both the report's request and a running application.
-    if (report.ShowProgress && QApplication::instance() != nullptr) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
-                                                     100, parent);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
-    QProgressDialog* p = progress.get();
     report.Generate(
         store,
-        [&report, p] {
+        [&report, &progress] {
             QCoreApplication::processEvents();
             // Events are pumped on every callback so the dialog's cancel button is seen, and that
             // cancels generation.
-            if (p != nullptr && p->wasCanceled()) report.Cancel();
+            if (progress.Canceled()) report.Cancel();
         },
-        [p](int percent) {
-            if (p != nullptr) p->setValue(percent);
-        });
+        [&progress](int percent) { progress.Advance(percent); });
     store.Finish();
 }
 
